The operator tests in the occupation suite can pass while the code touches the wrong rows. In the operator-day test, the next day's allocation has no operator time, so a total that ignores the date goes unnoticed. The test that replaces an operator's day reads back operator 1 alone, so losing a colleague's row stays hidden. The weekly removal test claims both ends of the period are included but checks only the last. These tests should fail when a row of another operator or outside the period is counted or deleted, or when the first day is skipped.

The three operator tests share one weakness: each states a limit, by date, by operator or by period, but its data or its read-back cannot show that limit being broken. I treat this as a bug in the tests, since a green result promises more than it proves. Nothing suggests that the operations themselves are wrong. I expect the sharper checks to pass with the program as it stands, because they follow what the header says about these functions.

In the operator-day test, an allocation on T1 for Lun.addDays(1) is presumably there to prove that the total is limited to Monday. It has no operator row, however, so it contributes no operator time whichever dates the database function reads. The allocation is harmless to a correct function and equally harmless to a broken one. Giving operator 1 one hour on it turns it into a real control: if the date were ignored, secondi_allocati would grow by 3600 s and the later comparison would fail. The shift of that row is 1, while the Monday rows use shift 2, so the Monday rows stay distinct from it.

In the test of AssegnaOreOperatore, the righe lambda reads the table with WHERE id_operatore = 1. The operation deletes the operator's rows of one date before inserting the ticked ones, so its most damaging mistake would be a delete that forgets the operator. The filter hides exactly that mistake, and the test holds no row of operator 2 that could be lost.

Take a delete that matches the date but not the operator. With the present lines, operator 1 still ends up with b at shift 3 and 9000 s plus the row on altro, so rowCount() is 2 and each check passes. With the new lines, operator 2 has 1800 s on allocation a in shift 2. The expected list is {1, b, 3, 9000}, {1, altro, 1, 3600}, {2, a, 2, 1800}, and the same faulty delete leaves the last entry missing, so the comparison fails.

The weekly removal has a gap at the start of the period. Its comment says that both ends are included, yet the only rows are on the Sunday at Lun.addDays(6) and on the Monday after it. If the lower comparison were strict, so that dal itself was excluded, the Sunday row would still go, lunSucc would still be the one left, and the test would pass. With a row on Lun, that fault leaves {1, lun, 1, 3600} in the table, which the expected list does not contain.

I also add the Sunday before the period, to catch a delete with no lower limit, and a row of operator 2 on Lun, to catch a delete that ignores the operator. The three rows expected to survive are therefore domPrec and lunSucc for operator 1, and lun for operator 2. The present check reads a single id without ordering or counting, so it could not describe that outcome. A whole list is needed there anyway.

For the read-back I prefer one fixture helper that returns the rows of every operator as tuples, ordered by operator and then by allocation. The smaller alternative is to keep the filtered lambda and add a separate scalar query for operator 2. That would cover the one case I thought of, but an unexpected extra row elsewhere would still slip through. Comparing the complete table leaves no such blind spot, and both tests can use the same helper. The fixture already compares machine allocations as lists of tuples, so the form is familiar.

The replacement test calls the operation three times, and the colleague's row has to survive each call. After the insert that fails on allocation 999999, the table must equal the list from before the call, so I keep that list in attese and compare it twice. This also checks the shift and seconds of the row on b after the rollback, where the present lines check only its id. After the call with an empty list, the row on altro and operator 2's row must both remain.

Two details of the data need care. Operator 2 gets shift 2 on an allocation where operator 1 has shift 1, because I have not checked the table's keys and prefer not to depend on two operators sharing a shift of one allocation. The expected order relies on allocation ids growing as rows are created, which the present ordering by id_allocazione already assumes. That is why the weekly test creates its allocations in date order.

No existing check is weakened. The ids, the shift of 3, the 9000 s and the row counts that the present lines compare one by one are all contained in the expected lists. Comparing a list also removes the need for ASSERT_EQ on the row count before indexing, since a short result shows up as a plain mismatch with both lists printed.

@@ -31,6 +31,17 @@
     QVariant operatoreGiorno(int id, const QDate& d) {
         return db().query("SELECT CAST(get_allocazione_operatore_data(:o, :d) AS text)", {{"o", id}, {"d", d}})
             .value(0, 0);
+    }
+    // (operator, allocation, shift, seconds) of the operator rows, by operator and allocation. No
+    // filter is applied, so a comparison also notices a row lost by another operator or day.
+    using RigaOperatore = std::tuple<int, int, int, int>;
+    QList<RigaOperatore> righeOperatori() {
+        const RowSet r = db().query("SELECT id_operatore, id_allocazione, turno, tempo_allocazione"
+                                    " FROM allocazione_operatori_x_commessa ORDER BY id_operatore, id_allocazione");
+        QList<RigaOperatore> esito;
+        for (int i = 0; i < r.rowCount(); ++i)
+            esito.append({r.value(i, 0).toInt(), r.value(i, 1).toInt(), r.value(i, 2).toInt(), r.value(i, 3).toInt()});
+        return esito;
     }
     // Calls the database function directly, without the checks made by AssegnaOccupazione. The
     // ticket is fixed to B10, the type to 0 and the percentage to 100.
@@ -77,7 +88,10 @@
     const int b = allocazione("T2", Lun, 7200, 0, 100);
     operatore(a, 1, 2, 4 * 3600);
     operatore(b, 1, 2, 3600);
-    allocazione("T1", Lun.addDays(1), 3600);
+    // The same operator works one hour on the next day too, so the Monday total would come out one
+    // hour too high if the function ignored the date.
+    const int martedi = allocazione("T1", Lun.addDays(1), 3600);
+    operatore(martedi, 1, 1, 3600);
     const TDatiAssegnazioneOperatore o(operatoreGiorno(1, Lun).toString());
     EXPECT_EQ(o.id_operatore, 1);
     EXPECT_EQ(o.turno, 2);
@@ -195,35 +209,25 @@
     const int altro = allocazione("T1", Lun.addDays(1), 3600);
     operatore(a, 1, 1, 3600);
     operatore(altro, 1, 1, 3600);
+    // A colleague on the same allocation and day, whose row has to survive every call below.
+    operatore(a, 2, 2, 1800);
     // The list replaces the operator's whole day: the existing row on allocation a is removed
     // because its entry isn't ticked, and b is inserted. Shift index 2 is stored as 3, and 2.5 h
     // are saved exactly as 9000 s, since rounding belongs to the proposal.
     AssegnaOreOperatore(db(), 1, Lun, 2, {{a, false, true, 4, 100}, {b, true, true, 2.5, 100}});
-    // Runs the query again on each call, so the same check can follow each write. Sorting by
-    // allocation puts b before altro, which was created later.
-    auto righe = [&] {
-        return db().query("SELECT id_allocazione, turno, tempo_allocazione FROM allocazione_operatori_x_commessa"
-                          " WHERE id_operatore = 1 ORDER BY id_allocazione");
-    };
-    RowSet r = righe();
-    ASSERT_EQ(r.rowCount(), 2);
-    EXPECT_EQ(r.value(0, 0).toInt(), b);
-    EXPECT_EQ(r.value(0, 1).toInt(), 3);
-    EXPECT_EQ(r.value(0, 2).toInt(), 9000);
-    EXPECT_EQ(r.value(1, 0).toInt(), altro);   // another day stays
+    // Operator 1's next day and operator 2's Monday are outside the call, so both rows stay.
+    // Sorting by allocation puts b before altro, which was created later.
+    const QList<RigaOperatore> attese{{1, b, 3, 9000}, {1, altro, 1, 3600}, {2, a, 2, 1800}};
+    EXPECT_EQ(righeOperatori(), attese);
 
     // An insert that fails (no such allocation) leaves the day as it was.
     EXPECT_THROW(AssegnaOreOperatore(db(), 1, Lun, 0, {{a, true, true, 1, 100}, {999999, true, true, 1, 100}}),
                  EDatabaseError);
-    r = righe();
-    ASSERT_EQ(r.rowCount(), 2);
-    EXPECT_EQ(r.value(0, 0).toInt(), b);
-
-    // Nothing ticked empties the operator's day.
+    EXPECT_EQ(righeOperatori(), attese);
+
+    // Nothing ticked empties the operator's day, and only his.
     AssegnaOreOperatore(db(), 1, Lun, 0, {});
-    r = righe();
-    ASSERT_EQ(r.rowCount(), 1);
-    EXPECT_EQ(r.value(0, 0).toInt(), altro);
+    EXPECT_EQ(righeOperatori(), (QList<RigaOperatore>{{1, altro, 1, 3600}, {2, a, 2, 1800}}));
 }
 
 TEST_F(OccupazioneTest, DisponibilitaDiUnaClasseNeiGiorniScelti) {
@@ -314,14 +318,19 @@
 }
 
 TEST_F(OccupazioneTest, RimozioneOperatoreDellaSettimana) {
+    // The first and last day of the week, with the day just outside it on either side.
+    const int domPrec = allocazione("T1", Lun.addDays(-1), 3600);
+    const int lun = allocazione("T1", Lun, 3600);
     const int dom = allocazione("T1", Lun.addDays(6), 3600);
     const int lunSucc = allocazione("T1", Lun.addDays(7), 3600);
-    operatore(dom, 1, 1, 3600);
-    operatore(lunSucc, 1, 1, 3600);
-    // Both ends of the period are included: the Sunday row is deleted, while the Monday that
-    // follows it stays.
+    for (int id : {domPrec, lun, dom, lunSucc}) operatore(id, 1, 1, 3600);
+    // Another operator inside the period, who must keep the allocation.
+    operatore(lun, 2, 2, 1800);
+    // Both ends of the period are included: operator 1 loses the Monday and the Sunday, and keeps
+    // the Sunday before and the Monday after.
     RimuoviAllocazioniOperatore(db(), 1, Lun, Lun.addDays(6));
-    EXPECT_EQ(db().scalar<int>("SELECT id_allocazione FROM allocazione_operatori_x_commessa"), lunSucc);
+    EXPECT_EQ(righeOperatori(),
+              (QList<RigaOperatore>{{1, domPrec, 1, 3600}, {1, lunSucc, 1, 3600}, {2, lun, 2, 1800}}));
 }
 
 }  // namespace
